The maintenance benchmarks run at one size only, 100,000 pictures, so they cannot show whether filling the information window, packing, resetting image sizes or clearing slows down faster than the catalogue grows. Please run each of them on a catalogue of 10,000 pictures as well as the present 100,000, with matching preview files. Show the size in each result's name, and report pictures per second so that the two sizes compare directly. The preview counting benchmark must also stop timing the creation of its files, which happens today when it is run alone. The existing counters should remain.

Every benchmark in this file is tied to one catalogue size. The information, pack and copy code calls `bench::catalogueDir()` without an argument, and `PreviewFiles::fill` loops to `bench::kPictures`, which is 100,000. A result is therefore one time for one size. It says how long a pack takes, but not whether the cost per picture is steady or rises with the catalogue.

That matters for maintenance work in particular. Counting rows, walking page statistics, rebuilding the file and deleting preview files should all grow roughly in step with the number of pictures. If one of them began to grow faster, a single number at 100,000 would look merely slow, and nothing in the output would point to the cause. A second, smaller size turns the same benchmarks into a check on growth.

The generator already supports this. `catalogueDir` takes a number of pictures, defaulting to `kPictures`, and keeps a separate `pictures-N` directory for each number when `$KV_BENCH_CATALOGUE` is set. Only this file needs to pass the size through. I do not have to touch the generator, and the smaller catalogue has the same shape of two people and one album for each picture.

I choose 10,000 as the second size rather than a million. `kMillion` exists, but here each picture also gets its own preview file of 2,000 bytes, and `BM_Clear` writes the whole set again in each of its two iterations. A million small files per iteration would make the suite impractical to run. A factor of ten downwards is enough to separate linear growth from something worse, and it adds little to the total run time.

The size travels as a benchmark argument, so each registration gets `Arg(kFewPictures)` and `Arg(bench::kPictures)`. The alternative is a second function for each size, which would duplicate seven bodies. With arguments, the library puts the size in the name by itself. Today `BM_Pack` gives one result, named `BM_Pack/iterations:3`. With the argument it gives `BM_Pack/10000/iterations:3` and `BM_Pack/100000/iterations:3`.

The change of names has a cost: a saved baseline that matches results by exact name no longer finds the old entries. The 100,000 entry still measures the same work, so it is the one to compare with the old result. A filter such as `BM_Pack` still matches, because the library treats the filter as a regular expression. I accept this, because two sizes under one name would be ambiguous.

To make the two results comparable without a calculator, each benchmark calls `SetItemsProcessed` with the iterations times the size. Every iteration covers the whole catalogue, so that product is the number of pictures worked through. As an illustration with assumed times, 20 ms of processor time per iteration at 10,000 pictures and 200 ms at 100,000 both give 500,000 pictures per second. If the larger size took 400 ms instead, its rate would drop to 250,000, and the problem would be plain.

I considered the library's complexity fit instead of a rate. With only two sizes, a fitted curve says very little, and it adds extra result rows that look more authoritative than they are. The rate is a direct figure and uses a standard output column. It is based on processor time, because none of these benchmarks asks for real time, so time spent waiting for the disk shows in the real time column and not in the rate. The comment at the top of the file should say so.

The preview files need more care than the catalogue. `previewFiles()` holds one static `PreviewFiles`, so it can serve only one size. I replace it with a static `std::map` keyed by the number of pictures and filled through `try_emplace`. This builds a set only the first time its size is asked for. It also constructs the entry in place, which is necessary because `PreviewFiles` owns a `QTemporaryDir` that cannot be copied. References into a `std::map` stay valid when another size is added, so returning a reference remains safe.

`BM_InformationPreviewFiles` has a separate fault that would get worse with two sizes. It calls `previewFiles()` inside the timed loop. In a full run, `BM_InformationFill` has already made the files, so the call is cheap. When a filter selects only the counting benchmark, the first pass through the loop writes 100,000 files while the clock runs. Writing that many files probably takes longer than the library's minimum measuring time, and then that single pass becomes the reported result.

I therefore fetch the directory path before the loop, and the loop does nothing but count. The other users of `previewFiles()` already call it before their loops, so they need only the size. The path is copied into a `QString`, and the temporary directory itself lives as long as the static map, so it still exists while the files are counted.

`CatalogueCopy` needs the size in two places: the catalogue it backs up and the previews it writes. They must agree, because a copy of 10,000 pictures beside 100,000 previews would make `BM_Clear` measure the wrong thing. Passing one constructor argument to both settles that. I make the constructor explicit, so that an integer does not turn into a catalogue copy by accident.

The existing counters stay as they are. `previews` and `pictures` in `BM_InformationFill` now serve as a check on the size: for the smaller run both should read 10,000, and for the larger run 100,000. `MB_after` and `previews_left` are still reported, now once per size. I name the local variable `count` rather than `pictures`, because `pictures` is also the namespace that holds `CountPreviewFiles`, and reusing the word would be confusing to read.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the seven benchmarks should appear twice, with 10000 and 100000 in the names, and each result should carry `items_per_second`. Running `BM_InformationPreviewFiles` alone should give about the same time as it does in a full run. After `BM_Clear`, `previews_left` should be the same at both sizes, presumably zero, since clearing deletes the preview files of the cleared pictures.

@@ -1,13 +1,17 @@
-// Database maintenance on the catalogue of 100,000 pictures (two people and
-// one album each) with a preview file for every picture:
+// Database maintenance on catalogues of 10,000 and of 100,000 pictures (two
+// people and one album each) with a preview file for every picture. Every
+// benchmark runs at both sizes, the size in its name, and reports the
+// pictures it gets through per second of processor time
+// ("items_per_second"): about the same at both sizes where the time grows
+// in step with the catalogue, lower at 100,000 where it grows faster.
 //  (a) filling the "Database Information" window once activated: every
-//      table's record count and pages, and the 100,000 preview files
-//      counted (it refills on every activation);
+//      table's record count and pages, and the preview files counted (it
+//      refills on every activation);
 //  (b) the same with the master links released and restored around it, as
 //      when the window opens;
 //  (c) "Pack Database" on the catalogue;
 //  (d) "Reset Image Size" on a copy of it;
-//  (e) "Clear Database" on a copy, its 100,000 preview files deleted.
+//  (e) "Clear Database" on a copy, its preview files deleted.
 #include "BenchCatalogue.h"
 #include "admin/CatalogueCopies.h"
 #include "admin/DatabaseMaintenance.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace kv;
@@ -29,14 +34,30 @@
 
 namespace {
 
-// A preview file of 2,000 bytes for each picture, made once per run.
+// The smaller catalogue size; the larger one is bench::kPictures.
+constexpr int kFewPictures = 10000;
+
+// The pictures in the catalogue this run of a benchmark works on.
+int pictureCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the pictures per second, each iteration having worked through the
+// whole catalogue. Called after the timed loop.
+void reportPictureRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A preview file of 2,000 bytes for each of count pictures.
 struct PreviewFiles {
     QTemporaryDir dir;
-    PreviewFiles() { fill(dir.path()); }
-    static void fill(const QString& path)
+    explicit PreviewFiles(int count) { fill(dir.path(), count); }
+    static void fill(const QString& path, int count)
     {
         const QByteArray bytes(2000, 'p');
-        for (int id = 1; id <= bench::kPictures; ++id) {
+        for (int id = 1; id <= count; ++id) {
             QFile f(QDir(path).filePath(QStringLiteral("%1.jpg").arg(id)));
             if (f.open(QIODevice::WriteOnly))
                 f.write(bytes);
@@ -44,10 +65,12 @@
     }
 };
 
-const PreviewFiles& previewFiles()
+// The preview files for a catalogue of count pictures, made once per run for
+// each size. Ask for them before the timed loop: the first call writes them.
+const PreviewFiles& previewFiles(int count)
 {
-    static PreviewFiles files;
-    return files;
+    static std::map<int, PreviewFiles> files;
+    return files.try_emplace(count, count).first->second;
 }
 
 std::unique_ptr<TProgramDataForm> openModule(const QString& directory)
@@ -60,71 +83,80 @@
 
 void BM_InformationFill(benchmark::State& state)
 {
-    SystemInfo().PreviewDir = previewFiles().dir.path() + QLatin1Char('/');
-    auto dm = openModule(bench::catalogueDir());
+    const int count = pictureCount(state);
+    SystemInfo().PreviewDir = previewFiles(count).dir.path() + QLatin1Char('/');
+    auto dm = openModule(bench::catalogueDir(count));
     admin::DetachedMasterLinks detached(*dm);
     std::vector<admin::InformationRow> rows;
     for (auto _ : state)
         rows = admin::CollectInformation(*dm);
     state.counters["previews"] = double(rows.back().records);
     state.counters["pictures"] = double(rows[9].records);
+    reportPictureRate(state);
 }
-BENCHMARK(BM_InformationFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationFill)->Arg(kFewPictures)->Arg(bench::kPictures)->Unit(benchmark::kMillisecond);
 
 // Its two parts: the pages of every table, the preview files.
 void BM_InformationTablePages(benchmark::State& state)
 {
-    auto db = Database::open(bench::catalogueDir(), true);
+    auto db = Database::open(bench::catalogueDir(pictureCount(state)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(admin::TablePageBytes(*db));
+    reportPictureRate(state);
 }
-BENCHMARK(BM_InformationTablePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationTablePages)->Arg(kFewPictures)->Arg(bench::kPictures)->Unit(benchmark::kMillisecond);
 
 void BM_InformationPreviewFiles(benchmark::State& state)
 {
+    const QString directory = previewFiles(pictureCount(state)).dir.path();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pictures::CountPreviewFiles(previewFiles().dir.path()));
+        benchmark::DoNotOptimize(pictures::CountPreviewFiles(directory));
+    reportPictureRate(state);
 }
-BENCHMARK(BM_InformationPreviewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationPreviewFiles)->Arg(kFewPictures)->Arg(bench::kPictures)->Unit(benchmark::kMillisecond);
 
 void BM_InformationOpen(benchmark::State& state)
 {
-    SystemInfo().PreviewDir = previewFiles().dir.path() + QLatin1Char('/');
-    auto dm = openModule(bench::catalogueDir());
+    const int count = pictureCount(state);
+    SystemInfo().PreviewDir = previewFiles(count).dir.path() + QLatin1Char('/');
+    auto dm = openModule(bench::catalogueDir(count));
     for (auto _ : state) {
         admin::DetachedMasterLinks detached(*dm);
         benchmark::DoNotOptimize(admin::CollectInformation(*dm));
     }
+    reportPictureRate(state);
 }
-BENCHMARK(BM_InformationOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationOpen)->Arg(kFewPictures)->Arg(bench::kPictures)->Unit(benchmark::kMillisecond);
 
 void BM_Pack(benchmark::State& state)
 {
-    auto dm = openModule(bench::catalogueDir());
+    auto dm = openModule(bench::catalogueDir(pictureCount(state)));
     admin::PackSizes sizes;
     for (auto _ : state)
         sizes = admin::PackDatabase(*dm, {});
     state.counters["MB_after"] = double(sizes.after) / 1e6;
+    reportPictureRate(state);
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pack)->Arg(kFewPictures)->Arg(bench::kPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A copy of the benchmark catalogue with a preview for every picture.
+// A copy of the benchmark catalogue of count pictures with a preview for
+// every picture.
 struct CatalogueCopy {
     QTemporaryDir dir;
     QString catalogue = dir.filePath(QStringLiteral("catalogue"));
     QString previews = dir.filePath(QStringLiteral("previews"));
-    CatalogueCopy()
+    explicit CatalogueCopy(int count)
     {
-        admin::BackupCatalogue(bench::catalogueDir(), catalogue);
+        admin::BackupCatalogue(bench::catalogueDir(count), catalogue);
         QDir().mkpath(previews);
-        PreviewFiles::fill(previews);
+        PreviewFiles::fill(previews, count);
         SystemInfo().PreviewDir = previews + QLatin1Char('/');
     }
 };
 
 void BM_ResetImageSize(benchmark::State& state)
 {
-    CatalogueCopy copy;
+    CatalogueCopy copy(pictureCount(state));
     auto dm = openModule(copy.catalogue);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,14 +164,15 @@
         state.ResumeTiming();
         pictures::ClearPreviewSizes(*dm);
     }
+    reportPictureRate(state);
 }
-BENCHMARK(BM_ResetImageSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResetImageSize)->Arg(kFewPictures)->Arg(bench::kPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Clear(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<CatalogueCopy>();
+        auto copy = std::make_unique<CatalogueCopy>(pictureCount(state));
         auto dm = openModule(copy->catalogue);
         state.ResumeTiming();
         admin::ClearDatabase(*dm, {});
@@ -149,8 +182,9 @@
         copy.reset();
         state.ResumeTiming();
     }
+    reportPictureRate(state);
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Clear)->Arg(kFewPictures)->Arg(bench::kPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
